The audio source tests set pitch, loop and time scale before playback starts and then leave them alone. Games change these settings while a sound is playing, stop sounds early and start them again, and a mistake in that bookkeeping would go unnoticed today. Please extend the tests to cover a pitch change, a loop switched off, a pitch of 0 and a time scale of 0 during playback. They should also cover stopping, playing again from a running or paused state, and disabling a playing source. Time checks should report the state they found when they fail.

The tests describe a source by two observable values, isPlaying() and time(). The one-shot test looks at time() only after the clip has ended, where it expects 0. Between the start and the end it asks only whether the source is playing. The loop test does read a time in the middle of playback, but it sets loop before Play() and never touches it again.

That leaves a class of mistakes uncaught. A source could keep the game seconds elapsed since Play() and compare them with the clip length divided by pitch. For a constant pitch this ends exactly on time and rewinds to 0, so the one-shot checks accept it. It would still report the wrong position during playback, and it would go wrong as soon as the pitch changed.

The audio source header promises more than this. It says that settings changed while playing take effect the same frame, that a pitch of 0 holds the sound still, that a time scale of 0 freezes it, and that Play() starts the clip from its beginning. I want each of these promises checked, and I expect only what the header or the existing checks already state.

The smallest step is to sharpen the one-shot test. Take its case with pitch 2 and time scale 1, whose real duration is 0.5 s. At present the test steps 0.4 s, expects the source to be playing, steps 0.2 s and expects it to have ended. With a stop at half the duration, it steps 0.25 s and expects time() to be 0.5, then steps 0.15 s to reach the same 0.4 s point. The elapsed-seconds mistake would show 0.25 at the halfway point and fail.

The halfway position is 0.5 in every case of that table, because the clip is always 1 s long and the real duration already accounts for pitch and time scale. The split must not move the later checks. The comment above Seconds says that 0.9 s is 18 frames, so one frame is 0.05 s. The three real durations of 0.5, 1 and 2 s split into 5 plus 3, 10 plus 8 and 20 plus 18 frames, which are the same 8, 18 and 38 frames as before.

Many of the new checks ask the same double question: is the source playing, and does it stand at this time? I put that into a fixture helper, PlaysAt. A void helper with two EXPECT lines inside would report its own line number on failure, which is a nuisance in a test that asks the question four times. Returning a testing::AssertionResult keeps the failure at the calling line, and the message can state whether the source was playing and which time it had. The tolerance stays at the 1e-3 that the loop test uses, and std::abs needs the cmath header.

For the loop, the natural place is the end of the existing test, where time() stands at 0.5 after 3.5 s. Switching loop off there should let the current pass finish. After 0.4 s more the source is at 0.9 and playing, and 0.2 s later it has ended and its time is 0 again. This catches a source that reads loop only in Play(), because such a source would wrap once more and keep playing.

The pitch test needs numbers that separate a correct clock from one that applies the new pitch to the past. A 2 s clip plays 0.5 s at pitch 1 and then 0.5 s at pitch 2, which puts it at 0.5 + 1.0 = 1.5. Recomputing the whole second at pitch 2 would give 2.0, which is the end of the clip, so the two answers cannot be confused. A change to pitch 0.5 for 0.9 s then adds 0.45 and gives 1.95, and another 0.2 s passes the end.

Pitch 0 and time scale 0 belong in one test because they have the same observable result: the time holds while the source still counts as playing. That second half distinguishes them from Pause(), after which isPlaying() is false. Each hold lasts 1 s, longer than what is left of the clip, so time that ran on secretly would end the sound. After each hold I let the source move on, which shows that the clock resumes from the held position and does not jump.

I do not reset the time scale for the sake of later tests. The engine's header says that each engine starts the clock afresh, and every test in this fixture has its own engine. The held-source test sets the scale back to 1 only because it needs time to run again.

Playing again has two starting states worth checking. From a running source at 0.6 s, Play() must put time() at 0, and 0.9 s later the source must stand at 0.9; without the restart it would have passed its 1 s end. From a paused source, Play() must start from the beginning too, and must not leave the source paused. Checking the time straight after the call and again after some frames covers both the reset and the clock that follows it.

For Stop(), I check isPlaying() and also the system's counts, because the source should leave the playing count but still exist. Calling UnPause() on the stopped source must not revive it, and a later Play() must work normally. I deliberately do not assert time() directly after Stop(), because the header does not say what it is there. The next Play() states its own starting point, and that is what a game relies on.

Disabling the component during playback is close to deactivating its object, but it goes through SetEnabled, so it deserves its own test. Here playOnAwake has to be false, since otherwise enabling the source could legitimately start the clip and hide whether the old playback had survived. With it off, the source must stay quiet after being enabled again, until Play() is called.

All of these tests are parameterized like their neighbours, so the silent backend and a real device must agree on every number. Each ending is checked at least one frame away from the exact boundary, so accumulated float rounding cannot decide the result. The existing expectations stay as they are, and the file's opening comment gains a mention of PlaysAt and of the changes made during playback. I rely on the documented contract for the engine's side of this, so a failure would point to a real difference between the header and the implementation.

@@ -2,11 +2,13 @@
  * Checks when a source counts as playing and where its time stands, by stepping the engine in
  * fixed frames. The parameterized tests run once on the silent backend and once on a real device,
  * so both have to keep the same time. Source makes a speaker with a tone of known length, and
- * Seconds turns a duration into frames. The last tests build an engine of their own to check how
+ * Seconds turns a duration into frames. PlaysAt checks the playing state and the time together,
+ * also after a setting changed midway. The last tests build an engine of their own to check how
  * the audio system is installed and what happens when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,16 @@
         engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
         source.clip = AudioClip::Tone(440.0f, seconds);
         return source;
+    }
+    // Whether the source counts as playing and stands `seconds` into its clip. The tolerance allows
+    // for summed rounding only and is far below one frame. Returned as a result, so a failure names
+    // the line of the calling check.
+    static ::testing::AssertionResult PlaysAt(const engine::AudioSource& source, float seconds) {
+        if (source.isPlaying() && std::abs(source.time() - seconds) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (source.isPlaying() ? "playing" : "not playing") << " at "
+                                             << source.time() << " s, expected playing at " << seconds << " s";
     }
     // The 0.5 rounds to the nearest frame: a quotient such as 17.9999 for 0.9 s would otherwise be
     // cut to 17 frames instead of 18.
@@ -77,9 +89,13 @@
         engine::AudioSource& source = Source(1.0f);
         source.pitch = c.pitch;
         source.Play();
+        // Half of the real duration is half of the clip at any pitch and time scale, because the
+        // time counts seconds of the clip and not of the game.
+        Seconds(c.realSeconds * 0.5f);
+        EXPECT_TRUE(PlaysAt(source, 0.5f));
         // Checks 0.1 s before the expected end and then 0.1 s after it, so an end that comes too
         // early or too late fails.
-        Seconds(c.realSeconds - 0.1f);
+        Seconds(c.realSeconds * 0.5f - 0.1f);
         EXPECT_TRUE(source.isPlaying());
         Seconds(0.2f);
         EXPECT_FALSE(source.isPlaying());
@@ -96,6 +112,56 @@
     EXPECT_TRUE(source.isPlaying());
     // Three whole passes drop out of the 3.5 s, which leaves 0.5.
     EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+
+    // With the loop switched off, the running pass plays out its last 0.5 s and then ends as a
+    // one-shot does.
+    source.loop = false;
+    Seconds(0.4f);
+    EXPECT_TRUE(PlaysAt(source, 0.9f));
+    Seconds(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_P(AudioSourceTest, APitchChangedWhilePlayingCountsFromThenOn) {
+    engine::AudioSource& source = Source(2.0f);
+    source.Play();
+    Seconds(0.5f);
+    EXPECT_TRUE(PlaysAt(source, 0.5f));
+    // 0.5 + 0.5 * 2 = 1.5 s. Applying the new pitch to the time already played as well would give
+    // 2.0 s, the end of the clip.
+    source.pitch = 2.0f;
+    Seconds(0.5f);
+    EXPECT_TRUE(PlaysAt(source, 1.5f));
+    // 1.5 + 0.9 * 0.5 = 1.95 s, and the last step passes the end.
+    source.pitch = 0.5f;
+    Seconds(0.9f);
+    EXPECT_TRUE(PlaysAt(source, 1.95f));
+    Seconds(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceTest, PitchZeroAndAFrozenClockHoldAPlayingSource) {
+    engine::AudioSource& source = Source(1.0f);
+    source.Play();
+    Seconds(0.4f);
+    // Each hold is longer than the rest of the clip, so time running on in secret would end it.
+    // Unlike a paused source, a held one still counts as playing.
+    source.pitch = 0.0f;
+    Seconds(1.0f);
+    EXPECT_TRUE(PlaysAt(source, 0.4f));
+    source.pitch = 1.0f;
+    Seconds(0.2f);
+    EXPECT_TRUE(PlaysAt(source, 0.6f));
+
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_TRUE(PlaysAt(source, 0.6f));
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.3f);
+    EXPECT_TRUE(PlaysAt(source, 0.9f));
+    Seconds(0.2f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_P(AudioSourceTest, MuteKeepsTimeRunning) {
@@ -126,6 +192,49 @@
     EXPECT_TRUE(source.isPlaying());
     Seconds(0.2f);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceTest, PlayStartsOverWhenPlayingOrPaused) {
+    engine::AudioSource& source = Source(1.0f);
+    source.Play();
+    Seconds(0.6f);
+    source.Play();
+    EXPECT_TRUE(PlaysAt(source, 0.0f));
+    // Without the restart, 0.6 + 0.9 = 1.5 s would be past the end.
+    Seconds(0.9f);
+    EXPECT_TRUE(PlaysAt(source, 0.9f));
+
+    // Playing again also ends a pause, and it does not go on from the paused time.
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(PlaysAt(source, 0.0f));
+    Seconds(0.9f);
+    EXPECT_TRUE(PlaysAt(source, 0.9f));
+    Seconds(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceTest, AStoppedSourceStaysStoppedUntilPlayedAgain) {
+    engine::AudioSource& source = Source(1.0f);
+    source.Play();
+    Seconds(0.4f);
+    engine::AudioSystem& system = *engine::AudioSystem::Current();
+    ASSERT_EQ(system.playingSourceCount(), 1);
+
+    // The source leaves the playing ones but still exists.
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(system.playingSourceCount(), 0);
+    EXPECT_EQ(system.sourceCount(), 1);
+
+    // There is no pause to lift, so this must not bring the sound back.
+    source.UnPause();
+    Seconds(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.Play();
+    Seconds(0.5f);
+    EXPECT_TRUE(PlaysAt(source, 0.5f));
 }
 
 TEST_P(AudioSourceTest, ASourceDestroyedWhilePlayingIsCleanedUp) {
@@ -157,6 +266,22 @@
 
     object.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceTest, DisablingAPlayingSourceEndsItsPlayback) {
+    engine::AudioSource& source = Source(1.0f);
+    // Off, because enabling the source again could otherwise start the clip by itself.
+    source.playOnAwake = false;
+    source.Play();
+    Seconds(0.4f);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.SetEnabled(true);
+    Seconds(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(PlaysAt(source, 0.0f));
 }
 
 TEST_P(AudioSourceTest, PlayingWithoutAClipOrWhileDisabledWarnsAndStaysSilent) {
